A batch run can give a parameter value to only one adaptive set at a time, through the fourth field of a list file line or through paraAdaptiveSet. Giving all sets of a parameter the same value takes one request per set. Writing "all" there is quietly read as set 0, so the other sets keep their old values while the run reports success. Let "all" address every adaptive set of the parameter. Sets that already hold the value stay untouched. If some sets refuse it, the others still take it, and the failure reason says that not every set was set.

SetParameterValue turns the adaptive set text into exactly one index through AdaptiveIndex. That index is used once to find the current value for the equality test and once for the SetParameterAt call. There is no way to say that a value belongs in every set, so a script has to know how many sets a parameter has and repeat the request for each of them. SetParameterValue is the one setter of both value actions, so the limit applies to the command line and to list files alike.

The word a user would naturally try makes this worse. AdaptiveIndex returns 0 when no digit leads, so "all" means set 0. Take the line "P1 5 0 all" for a visible parameter with adaptive values 3, 5, 7 and 9. The present lines compare 5 with 3, write set 0 and leave 5, 5, 7 and 9, and the result is success if the value is plausible. If the sets hold 5, 7, 7 and 7, the equality test on set 0 succeeds at once, and nothing is written although three sets differ.

I give "all" its own meaning in a small helper, AdaptiveIndexes, which returns the list of indexes a text names for a given number of sets. Every other text still goes through AdaptiveIndex, so "2", "3x" and an empty field resolve as they do now. A parameter without adaptive values also gets the single index 0, even for "all". This matters because an empty list would look as if no set still needed the value, and the function would return true without having compared anything.

Expanding "all" in the callers is the obvious alternative, but they would need the number of sets, and that is in the descriptor SetParameterValue has already fetched. It would also mean doing the expansion in both actions and merging several results and reasons into one message. Inside the setter, one request remains one request with one result.

The equality test becomes a filter over the indexes. A set that already holds the value drops out, and when none is left the function returns true as before, without marking the parameters modified. The filter sits under the same condition, so "directCtrl" values are still written even when equal. With the values 3, 5, 7 and 9 the remaining indexes are 0, 2 and 3, and all four sets end up holding 5. With 5, 7, 7 and 7 they are 1, 2 and 3, so the early success no longer hides the difference. An index outside the list is still compared with descriptor.value, as it is today.

Writing several sets makes a partial failure possible. I try every remaining set instead of stopping at the first refusal, since the user asked for all of them and one refusal says nothing about the next. The model may then have changed although the function returns false. The present order calls SetParametersModified only after the failure check, which would leave such changes unmarked. I therefore mark the parameters as soon as any set has accepted the value, and only then return the failure. For a single set this makes no difference, because a refused set has changed nothing.

The reason text has to be honest about the partial case as well. If at least one set took the value, it says that the parameter could not be set in every adaptive set. Otherwise it stays "Parameter could not be set!", and a single index can only ever produce that text. The plausibility test still runs once after the writes, because IsValueImplausible takes the key and the set number but no adaptive index.

A test should pin down both examples above, with the final value of each set, and a second run of the same line that leaves the modified flag alone. It should also cover "all" on a parameter without adaptive values, which must behave like an empty field, and index 4 on four sets, which must still fail when the value differs from descriptor.value. The partial refusal needs a model in which one set rejects the value. There the flag must be set, the other sets must hold the value, and the reason must be the new text.

@@ -72,6 +72,23 @@
     return index;
 }
 
+// The adaptive set text that stands for every adaptive set of the parameter.
+constexpr const char* ALL_ADAPTIVE_SETS = "all";
+
+// The indexes an adaptive set text names for a parameter with count adaptive values. For four
+// values "all" gives 0 to 3 and "2" gives only 2. The result is never empty: without adaptive
+// values "all" gives the single index 0, like an empty text.
+std::vector<std::size_t> AdaptiveIndexes(const std::string& text, std::size_t count)
+{
+    std::vector<std::size_t> indexes;
+    if (text != ALL_ADAPTIVE_SETS || count == 0)
+        indexes.push_back(AdaptiveIndex(text));
+    else
+        for (std::size_t index = 0; index < count; ++index)
+            indexes.push_back(index);
+    return indexes;
+}
+
 // Splits at single blanks: two blanks in a row give an empty field; tabs are no separators.
 std::vector<std::string> SplitAtSingleBlanks(std::string_view line)
 {
@@ -216,16 +233,23 @@
     const std::string valuePath = model->GetParameterFilePath(key, setNumber);
     dt_parameter_info descriptor;
     const bool found = model->GetParameter(key, true, descriptor, setNumber, "");
-    const std::size_t adaptiveIndex = AdaptiveIndex(adaptiveSet);
-    // An equal value counts as success without marking the parameters modified. This comes before
-    // the visibility test, so a hidden parameter that already holds the value is no failure. Mode
-    // "directCtrl" is excluded, so its value is set even when equal.
+    // The adaptive sets that still have to take the value.
+    std::vector<std::size_t> pending = AdaptiveIndexes(adaptiveSet, descriptor.adaptiveValues.size());
+    // A set with an equal value is left out. When none remains, that counts as success without
+    // marking the parameters modified. This comes before the visibility test, so a hidden parameter
+    // that already holds the value is no failure. Mode "directCtrl" is excluded, so its value is
+    // set even when equal.
     if (found && !descriptor.section.empty() && !descriptor.mode.empty() && descriptor.mode != "directCtrl")
     {
-        std::string current = descriptor.value;
-        if (!descriptor.adaptiveValues.empty() && adaptiveIndex < descriptor.adaptiveValues.size())
-            current = descriptor.adaptiveValues[adaptiveIndex].value;
-        if (CDataModelToHMI::CompareValues(value, current, descriptor.type))
+        const auto holdsValue = [&](std::size_t index)
+        {
+            std::string current = descriptor.value;
+            if (index < descriptor.adaptiveValues.size())
+                current = descriptor.adaptiveValues[index].value;
+            return CDataModelToHMI::CompareValues(value, current, descriptor.type);
+        };
+        std::erase_if(pending, holdsValue);
+        if (pending.empty())
             return true;
     }
     // notVisible stays false here although the text mentions visibility, so callers report this
@@ -243,22 +267,36 @@
         notVisible = true;
         return false;
     }
-    bool set = false;
+    bool set = true;
+    bool changed = false;
     // With adaptive values the index must lie inside the list: for four values 0 to 3 are
-    // accepted, and 4 fails without a call to the model.
+    // accepted, and 4 fails without a call to the model. A refused set does not keep the others
+    // from taking the value.
     if (!descriptor.adaptiveValues.empty())
-        set = adaptiveIndex < descriptor.adaptiveValues.size() &&
-              model->SetParameterAt(value, adaptiveIndex, key, setNumber, "");
+    {
+        for (const std::size_t index : pending)
+        {
+            if (index < descriptor.adaptiveValues.size() &&
+                model->SetParameterAt(value, index, key, setNumber, ""))
+                changed = true;
+            else
+                set = false;
+        }
+    }
     else
+    {
         set = model->SetParameter(value, key, setNumber, "", "");
+        changed = set;
+    }
+    // Must come before both failure exits below, because the model has changed by now: sets that
+    // took the value keep it when another refused it, and an implausible value stays set too.
+    if (changed)
+        app.SetParametersModified();
     if (!set)
     {
-        reason = "Parameter could not be set!";
+        reason = changed ? "Parameter could not be set in every adaptive set!" : "Parameter could not be set!";
         return false;
     }
-    // Must come before the plausibility test, because the model has changed by now. An implausible
-    // value returns false but stays set.
-    app.SetParametersModified();
     if (model->IsValueImplausible(key, setNumber, valuePath))
     {
         reason = "Parameter modified but value currently implausible!";
@@ -298,7 +336,8 @@
     return RESULT_VALUE_NOT_SET;
 }
 
-// Each line holds key, value, set number and adaptive set, separated by single blanks. A line that
+// Each line holds key, value, set number and adaptive set, separated by single blanks. The adaptive
+// set "all" gives the value to every adaptive set, as in "P1 5 0 all". A line that
 // fails does not undo the lines before it, and the following ones are still tried unless the user
 // cancels.
 int CCommandLineOptions::SetValuesFromListFile(COmnivelApp& app)
